Several modes of the menu lifetime test build their own menus, forms or items: a bar and a popup without a form, the struct laid out as in the examples, and the two stack arrangements. The check that is meant to run everything that reads or writes living records only reaches the world's form and its five items, so those other records are never searched or changed between the steps. A stale pointer left in them could pass unnoticed. These modes should use their own living menus and items as thoroughly as the world's, with the existing checks kept.

The comment on Use says that it runs everything that reads or writes the records still alive. The body does less. It searches form->MainMenu and form->PopupMenu, sends two WM_COMMAND messages to form->Handle, and runs the setters of whatever Items() returns. All of these are members of World. A record that a mode creates for itself is not a member, so Use does not reach it, however long it lives.

Four modes are affected. In menus-without-form, the heap bar and popup receive w.edit and w.pick, but no search ever runs on either menu. In examples-struct, the struct's form is closed and the whole struct is deleted straight afterwards, so File and Open are not touched while their form has no window. The two stack modes call w.Use() with a local form, file and open alive, and that call ignores all three. The guarded heap only reports an access that actually happens, so a stale pointer that nobody follows leaves the exit status at 0.

Take menus-without-form just after w.Free(w.edit). At present Use calls FindItem with 0, 11, 12, 21 and 99 on the world's two menus, while the popup that held w.edit a moment earlier is not searched. If the popup still listed the freed item, the only remaining chance to notice would be delete popup, which probably walks its entries to clear their links. With the new code the same five numbers go through popup->FindItem and through FindCommandItem with that popup. A leftover entry would then be read while the popup is still in use, and the search itself would fault.

For examples-struct, the present sequence after WM_CLOSE is delete app and then w.Use(), so SetCaption never runs on app->File once its form is closed. Under the new code the form's menus are searched, and both File and Open get the caption "x" and are disabled, enabled, checked, hidden and shown before the delete. That is the state in which an entry could still refer to a native menu that went away with the window, so it is the state worth exercising.

I considered letting World keep lists of extra menus and items that Use would walk. The stack modes speak against it. Their locals die at the end of the lambda, while the World lives on and is used again, so each mode would have to unregister its records in time, and a forgotten one would make the test itself read dead memory. Splitting the body of Use into UseMenus, UseForm and UseItem avoids this. They are static, keep no state, and each mode passes exactly the records that it knows to be alive.

UseMenus takes a bar and a popup because FindCommandItem needs both. Once the separate bar is deleted, the separate popup has no partner, so I pair it with w.form->MainMenu, which is alive throughout that mode. This needs no null handling and still searches the popup alone and by command number. Before delete bar, the two separate menus are searched together, which covers them right after w.edit and w.pick have moved in.

For the world's own records nothing changes: Use still searches the menus, sends 11 and 21, runs the item setters in the same order and drains the message queue last. A closed form should have no Handle left, in which case SendMessageA fails harmlessly. The mode that closes the world's form and then calls Use probably depends on the same behaviour. In the stack modes the extra calls come before w.Use(), so any message they post is dispatched while the local form still exists.

What these modes pin down is that each step runs without a fault, so I do not compare the results of the searches. The mode names stay as they are, so whatever runs them by name needs no change. The comment on Use has to become narrower, because it now speaks for the world's records only and should tell the author of a new mode how to cover the others.

@@ -38,25 +38,32 @@
     form->SetVisible(TRUE);
   }
   std::vector<TMenuItem**> Items() { return {&file, &open, &save, &edit, &pick}; }
-  // Runs everything that reads or writes the records still alive.
+  // Searches a living bar and a living popup menu, of one form or not.
+  static void UseMenus(const TMainMenu& bar, const TPopupMenu& popup) {
+    for (int id : {0, 11, 12, 21, 99}) {
+      bar.FindItem(id);
+      popup.FindItem(id);
+      FindCommandItem(bar, popup, id);
+    }
+  }
+  static void UseForm(TForm& target) {
+    UseMenus(target.MainMenu, target.PopupMenu);
+    SendMessageA(target.Handle, WM_COMMAND, 11, 0);
+    SendMessageA(target.Handle, WM_COMMAND, 21, 0);
+  }
+  static void UseItem(TMenuItem& item) {
+    item.SetCaption("x");
+    item.SetEnabled(FALSE), item.SetEnabled(TRUE);
+    item.SetChecked(TRUE);
+    item.SetVisible(FALSE), item.SetVisible(TRUE);
+    item.FindItem(12);
+  }
+  // Runs everything that reads or writes the world's records still alive. A
+  // mode with menus or items of its own passes them to the functions above.
   void Use() {
-    if (form) {
-      for (int id : {0, 11, 12, 21, 99}) {
-        form->MainMenu.FindItem(id);
-        form->PopupMenu.FindItem(id);
-        FindCommandItem(form->MainMenu, form->PopupMenu, id);
-      }
-      SendMessageA(form->Handle, WM_COMMAND, 11, 0);
-      SendMessageA(form->Handle, WM_COMMAND, 21, 0);
-    }
+    if (form) UseForm(*form);
     for (TMenuItem** p : Items())
-      if (*p) {
-        (*p)->SetCaption("x");
-        (*p)->SetEnabled(FALSE), (*p)->SetEnabled(TRUE);
-        (*p)->SetChecked(TRUE);
-        (*p)->SetVisible(FALSE), (*p)->SetVisible(TRUE);
-        (*p)->FindItem(12);
-      }
+      if (*p) UseItem(**p);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -145,10 +152,13 @@
        auto* popup = new TPopupMenu;
        bar->Add(w.edit);  // moves from the form's bar
        popup->Add(w.pick);
+       w.UseMenus(*bar, *popup);
        delete bar;
        w.Use();
+       w.UseMenus(w.form->MainMenu, *popup);  // the popup outlives its bar
        popup->Add(w.edit);
        w.Free(w.edit);
+       w.UseMenus(w.form->MainMenu, *popup);
        delete popup;
        w.Use();
      }},
@@ -165,6 +175,8 @@
        app->File.Add(&app->Open);
        app->Form.SetParent(nullptr);
        SendMessageA(app->Form.Handle, WM_CLOSE, 0, 0);
+       w.UseForm(app->Form);
+       w.UseItem(app->File), w.UseItem(app->Open);
        delete app;
        w.Use();
      }},
@@ -196,6 +208,8 @@
        file.Add(&open);
        form.PopupMenu.Add(w.pick);  // a heap item moves into the stack form
        form.SetParent(nullptr);
+       w.UseForm(form);
+       w.UseItem(file), w.UseItem(open);
        w.Use();
      }},
     {"stack-items-before-form",
@@ -207,6 +221,8 @@
        form.MainMenu.Add(w.edit);
        form.SetParent(nullptr);
        SendMessageA(form.Handle, WM_CLOSE, 0, 0);
+       w.UseForm(form);
+       w.UseItem(file), w.UseItem(open);
        w.Use();
      }},
 };
